When one record in a server listing cannot be read, the operator's whole listing of published or pending levels fails. Such a record should be listed with the reason as its Damage, as OperatorStore promises, so that the operator still sees the readable levels around it.

The listing loop builds a StoredLevel from each record with record.value("objectId", ""), LevelKeysOf(record) and record.value("createdAt", ""). Any of these can throw: value throws a JSON type error when the record is not an object or the key holds another type than a string, and LevelKeysOf passes on what rest::TakeRecord throws for an answer that is not a record. Nothing in the loop catches this, so one bad record discards every level already collected. OperatorStore says that Catalogue and Pending also hold records that cannot be read, and StoredLevel has a Damage field for the reason, but the loop never fills it.

I want the catch around a single record, not around the page or the whole listing, because only then do the neighbouring records survive. Skipping the bad record silently would be simpler, but it would hide from the operator that something on the server needs attention. LevelKeysOf itself should keep throwing, since the lookup of a single level probably relies on its failure being an error. A small helper beside it, ListedLevel, therefore does the catching. It reads objectId and createdAt before the keys, so a record whose keys are damaged still carries the id by which the operator can find it.

Take a page with a sound record "a1" and then {"objectId": "b2", "createdAt": 5}. Today the number in createdAt makes value throw, and the caller gets neither level. With the helper, "a1" is listed as before, and the second entry has ObjectId "b2", an empty CreatedAt, an empty object as Data and the exception's text as Damage. If an element is a bare 7 instead of an object, its ObjectId is empty too, but the entry still appears with its Damage.

A missing createdAt is no damage in itself, because value still falls back to an empty string. Damaged records stay in the results, so the step to the next page, which goes by what came, needs no adjustment. A failed request or an answer without results must still throw, as those say nothing about a single record. A test should put a damaged record between two sound ones and check that all three come back in order, with Damage set on the middle one alone and its id kept.

@@ -44,6 +44,21 @@
     for (const auto& [key, value] : record.items())
         if (level.Has(key)) data[key] = value;
     return data;
+}
+
+// The record as a listing gives it. One that cannot be read is listed with its Damage, so it does
+// not keep the operator from the levels around it.
+StoredLevel ListedLevel(const json& record) {
+    StoredLevel level{"", json::object(), ""};
+    try {
+        // The id and the time come first, so a damaged level keeps them when they can be read.
+        level.ObjectId = record.value("objectId", "");
+        level.CreatedAt = record.value("createdAt", "");
+        level.Data = LevelKeysOf(record);
+    } catch (const std::exception& e) {
+        level.Damage = e.what();
+    }
+    return level;
 }
 
 }  // namespace
@@ -86,9 +101,7 @@
             throw BackendError(BackendCode::InternalError,
                                "GET " + path + ": the answer has no results");
         if (results->empty()) return levels;
-        for (const auto& record : *results)
-            levels.push_back(
-                {record.value("objectId", ""), LevelKeysOf(record), record.value("createdAt", "")});
+        for (const auto& record : *results) levels.push_back(ListedLevel(record));
         // Advances by what came and not by PageSize: if the server answers 50 of the 100 asked, a
         // step of 100 would pass over 50 levels. With 250 levels and full pages, skip runs 0, 100,
         // 200, 250, and the last page is empty.
